The Stats page's constructor states several facts more than once. The switched-off look of the page (unlit bulb, "Disabled" caption, greyed Track boxes) is spelled out there and again in showStatsState, so a new caption or glyph has to be changed in both. Object names are assigned in several different ways, some of them far from where the widget is created. The interval hint is typed twice, and the top row repeats its gap width. Please simplify this so that each of these facts has one home. Object names, captions, hints, initial states, layout order and spacing must stay exactly as they are.

The constructor builds the page in two passes. The initializer list creates the widgets, and then the body gives some of them object names and a starting state. The buttons and bulb labels get their names inside flatButton and glyphHolder, while the check boxes, the spin box, the combo box and the grid get theirs through separate setObjectName calls in the body. Nothing is broken today, but a reader has to look in both passes to learn what a widget is called and how it starts.

The more costly repetition is the switched-off state. The constructor passes "Disabled" as the caption of m_buttonEnableStats, sets its icon to Icons::bulbOff() and disables m_trackKills and m_trackMissions. showStatsState produces the same picture when enabled is false. If someone rewords the caption in showStatsState alone, a fresh page shows the old word until the state is first shown, and nothing in the code points to the second copy.

The simplest cure is to let the constructor call showStatsState(false, false, false) once the widgets exist. That function touches only the button and the two boxes, so it is safe to call at that point. The caption given to flatButton then becomes an empty QString, because the call fills it in straight away. The alternative is a separate helper that only sets the icon and caption, but that would leave the disabling of the boxes duplicated, which is half of the problem.

showStatsState overrides a virtual function of StatsView, so calling it from a constructor deserves a thought. During construction the call resolves to StatsTab's own version, which is the one I want. I qualify the call with the class name so that this is plain to the reader and to any checker that warns about virtual calls in constructors. If a subclass ever overrides the function, its version does not run at that moment, and nothing on this page needs it to.

The check marks need care too, since the function also calls setChecked on both boxes. A new QCheckBox is unchecked, so passing false for trackKills and trackMissions leaves it as it is. The click handlers cannot be reached through this call either, because setChecked does not emit clicked, as the comment in showStatsState says. The page therefore starts as it does today: both boxes unchecked and disabled, the bulb unlit, and the caption "Disabled".

For the names I want a small function template that sets the object name and returns the same pointer with its own type. It can then wrap a new expression in the initializer list, so m_trackKills is created and named "TrackKills" in one place. flatButton and glyphHolder can use it as well, which leaves a single setObjectName call behind the page's named widgets. A plain function returning QWidget * would not do, because the members need QCheckBox *, QSpinBox * and so on without a cast.

The name strings must survive to the letter, since other code or a style sheet probably finds these widgets by object name. Some are built with QStringLiteral now and will go through QString::fromLatin1 instead. For plain ASCII text such as "TzGrid1" or "CommitInterval" both give equal strings. The order in which the widgets are created also stays the same, which matters because Qt derives the default tab order from it.

The choice between the lit and unlit bulb is written as a conditional in glyphHolder and again in showStatsState. A one-line function taking a bool covers both. With true it returns Icons::bulbOn() and with false Icons::bulbOff(), which is what the two conditionals yield today. glyphHolder still asks the icon for a pixmap of 20, so the hidden labels keep their size.

The top row is a run of addWidget calls broken by two addSpacing(12) calls. These form three groups: the buttons, the Track label with its boxes, and the interval label with its spin box. I would state the groups directly and let a helper put the gap before any group that is not first in the row. The number 12 then appears once. The stretch and m_tableList stay as separate calls, because the chooser is pushed to the right edge rather than set off by the fixed gap.

Counting layout items shows that the two forms agree. At present the row receives three buttons, a spacer, three Track widgets, a spacer and two interval widgets, which makes ten items; the stretch and the combo box bring it to twelve. With the helper, the first group finds count() at 0 and adds no gap, leaving three items. The second finds 3 and adds a spacer plus three widgets, giving seven. The third adds a spacer plus two, giving ten, and the last two calls again make twelve.

The interval hint is a smaller case. "Commit Interval (in minutes)" is set on the spin box and typed again for intervalLabel. The label is created after the spin box has its tooltip, so it can simply take m_commitInterval->toolTip(). A shared string constant would also work, but copying the tooltip says more clearly that the label speaks for the box, just as setBuddy does on the next line. I leave the click handlers alone: their checks of m_stats are short, and each forwards to a different call.

A test should pin down the fresh page before any statistics are set. It can find Button_EnableStats by name and expect the caption "Disabled", then find TrackKills and TrackMissions and expect both to be disabled and unchecked. It can also look up CommitInterval, TableList and TzGrid1 by name to guard the naming. Calling showStatsState(true, true, false) should then give "Enabled", both boxes enabled and only the Kills box checked. These expectations hold with the present code as well, which is the right property for a change meant to alter no behaviour.

@@ -25,11 +25,21 @@
 #include <algorithm>
 
 namespace {
+// Gives widget its object name and hands it back, so that it is named where it is created.
+template <typename Widget> Widget *named(const char *name, Widget *widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The glyph of a switch that is on (lit) or off.
+QIcon bulb(bool lit) {
+    return lit ? Icons::bulbOn() : Icons::bulbOff();
+}
+
 // Every button made here starts disabled.
 QToolButton *flatButton(QWidget *parent, const char *name, const QString &text,
                         const QString &hint) {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = named(name, new QToolButton(parent));
     b->setText(text);
     b->setToolTip(hint);
     b->setAutoRaise(true);
@@ -40,33 +50,39 @@
 
 // The label holds the bulb at 20 logical pixels and starts hidden.
 QLabel *glyphHolder(QWidget *parent, const char *name, bool lit) {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setPixmap((lit ? Icons::bulbOn() : Icons::bulbOff()).pixmap(20));
+    auto *l = named(name, new QLabel(parent));
+    l->setPixmap(bulb(lit).pixmap(20));
     l->hide();
     return l;
 }
+
+// Appends a group of controls to row. A gap sets it off from what already stands there; the
+// first group of a row gets none.
+void addGroup(QHBoxLayout *row, std::initializer_list<QWidget *> group) {
+    if (row->count() > 0) row->addSpacing(12);
+    for (QWidget *widget : group)
+        row->addWidget(widget);
+}
 } // namespace
 
 StatsTab::StatsTab(TabContext &context, QWidget *parent)
     : Tab(context, parent),
-      m_buttonEnableStats(flatButton(this, "Button_EnableStats", QStringLiteral("Disabled"),
+      m_buttonEnableStats(flatButton(this, "Button_EnableStats", QString(),
                                      QStringLiteral("Enable Stats Tracking"))),
       m_buttonNormalize(flatButton(this, "Button_Normalize", QStringLiteral("Normalize"),
                                    QStringLiteral("Normalize Database"))),
       m_buttonClearTable(flatButton(this, "Button_ClearTable", QStringLiteral("Clear"),
                                     QStringLiteral("Clear Database"))),
-      m_trackKills(new QCheckBox(QStringLiteral("Kills"), this)),
-      m_trackMissions(new QCheckBox(QStringLiteral("Missions"), this)),
-      m_commitInterval(new QSpinBox(this)), m_tableList(new QComboBox(this)),
+      m_trackKills(named("TrackKills", new QCheckBox(QStringLiteral("Kills"), this))),
+      m_trackMissions(named("TrackMissions", new QCheckBox(QStringLiteral("Missions"), this))),
+      m_commitInterval(named("CommitInterval", new QSpinBox(this))),
+      m_tableList(named("TableList", new QComboBox(this))),
       m_imageBulbOn(glyphHolder(this, "Image_BulbOn", true)),
-      m_imageBulbOff(glyphHolder(this, "Image_BulbOff", false)), m_tzGrid1(new TTzGrid(this)) {
-    m_buttonEnableStats->setIcon(Icons::bulbOff());
-    m_trackKills->setObjectName(QStringLiteral("TrackKills"));
-    m_trackMissions->setObjectName(QStringLiteral("TrackMissions"));
-    m_trackKills->setEnabled(false);
-    m_trackMissions->setEnabled(false);
-    m_commitInterval->setObjectName(QStringLiteral("CommitInterval"));
+      m_imageBulbOff(glyphHolder(this, "Image_BulbOff", false)),
+      m_tzGrid1(named("TzGrid1", new TTzGrid(this))) {
+    // The page starts switched off: this gives the Enable button its bulb and caption and
+    // disables the Track boxes.
+    StatsTab::showStatsState(false, false, false);
     // Minutes; 0 stops the interval commits. The timer holds no more than the maximum.
     m_commitInterval->setRange(0, ProfileList::MaxCommitInterval);
     m_commitInterval->setToolTip(QStringLiteral("Commit Interval (in minutes)"));
@@ -74,31 +90,22 @@
     // The page's eventFilter watches the spin box's focus changes to drive the remember-and-commit
     // steps.
     m_commitInterval->installEventFilter(this);
-    m_tableList->setObjectName(QStringLiteral("TableList"));
     m_tableList->addItems(
         {QStringLiteral("Players"), QStringLiteral("Kills"), QStringLiteral("Missions")});
     m_tableList->setCurrentIndex(0);
     m_tableList->setEnabled(false);
-    m_tzGrid1->setObjectName(QStringLiteral("TzGrid1"));
     m_tzGrid1->setOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines |
                           dgRowSelect);
     m_tzGrid1->setReadOnly(true);
 
     auto *trackLabel = new QLabel(QStringLiteral("Track:"), this);
     auto *intervalLabel = new QLabel(QStringLiteral("Interval"), this);
-    intervalLabel->setToolTip(QStringLiteral("Commit Interval (in minutes)"));
+    intervalLabel->setToolTip(m_commitInterval->toolTip());
     intervalLabel->setBuddy(m_commitInterval);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_buttonEnableStats);
-    top->addWidget(m_buttonNormalize);
-    top->addWidget(m_buttonClearTable);
-    top->addSpacing(12);
-    top->addWidget(trackLabel);
-    top->addWidget(m_trackKills);
-    top->addWidget(m_trackMissions);
-    top->addSpacing(12);
-    top->addWidget(intervalLabel);
-    top->addWidget(m_commitInterval);
+    addGroup(top, {m_buttonEnableStats, m_buttonNormalize, m_buttonClearTable});
+    addGroup(top, {trackLabel, m_trackKills, m_trackMissions});
+    addGroup(top, {intervalLabel, m_commitInterval});
     top->addStretch();
     top->addWidget(m_tableList);
     auto *layout = new QVBoxLayout(this);
@@ -123,7 +130,7 @@
 }
 
 void StatsTab::showStatsState(bool enabled, bool trackKills, bool trackMissions) {
-    m_buttonEnableStats->setIcon(enabled ? Icons::bulbOn() : Icons::bulbOff());
+    m_buttonEnableStats->setIcon(bulb(enabled));
     m_buttonEnableStats->setText(enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
     m_trackKills->setEnabled(enabled);
     m_trackMissions->setEnabled(enabled);
